The settings popup shows the player id so that players can pass it on to support, but the label is filled in only at the moment the popup opens. If the player is signed in a little later, while the popup is already on screen, the label keeps showing the bare "User-ID: " prefix until the popup is closed and opened again. The same happens when the id changes or goes away. The label should follow the current id for as long as the popup is open, as the social containers already follow the connection. Its wording should stay as it is.

Today the id label has a single writer. `SettingsPopupView::Open` calls `PopupView::Open()` and then assigns "User-ID: " plus `Settings::instance().userId().value_or("")` to the label's text. The comment there says that this happens on each opening so that an id that arrives later is picked up, but "later" only means before the next opening. `Update` runs while the popup is active, yet it calls only `UpdateSocialContainers()`, so nothing looks at the id again after `Open` has returned.

The gap matters because the id is a cloud user id that is absent while nobody is signed in, and sign-in probably finishes some time after launch. A player who opens the settings early sees a prefix with nothing behind it. That reads like a fault, and the player has no hint that closing and reopening the popup would help. This label exists to be quoted to support, so an empty or outdated value defeats its purpose.

Take a popup that opens while `userId()` is empty, after which the id becomes "abc123". Under the present lines the label reads "User-ID: " at opening and still reads "User-ID: " on every later frame of that opening. With the new lines it reads "User-ID: " at opening and "User-ID: abc123" after the next `Update`. In the opposite case the popup opens with "abc123" and the player is then signed out. The present label keeps "User-ID: abc123", while the new one falls back to "User-ID: " on the next `Update`.

I poll in `Update` rather than subscribe to something. `Settings` offers `userId()` as a plain getter and has no event of its own for a changed id, so a subscription would have to reach into whichever service signs the player in. It would also need another member to hold the token. Polling is already how this popup treats the social connection, and the comment above `Update` gives the reason: the state can change while the popup is open, and no event is needed to notice it. Using the same mechanism for the id keeps one rule for everything on the popup that can change under the player.

The text is now needed in two places, so I move it into one file-local function, `WriteUserId`, which takes the label. That keeps the prefix and the fallback for a missing id from drifting apart between `Open` and `Update`. It can be a free function because it needs nothing from the popup except the label, so the class declaration stays as it is. It returns early on a null label, which preserves the tolerance that `Open` has today when the part is missing. Since the function names `Engine::TextLabel` itself, I include that header directly.

Running on every frame calls for a little care. The function builds the string each time, which is cheap for one short label on one popup, but it assigns the string only when it differs from what the label already holds. Whether the label does extra work on an assignment is something I would still have to check, and the comparison makes the answer irrelevant. It also means that a steady id causes no writes after the first one.

I keep the write in `Open` even though `Update` would catch up. Without it, a reopened popup could briefly show the text from its previous opening, and code that reads the label straight after `Open` would get a stale value. With both calls in place, what the label shows right after opening is the same as today. The comments on `Update` and `Open` and the description at the top of the source all have to change, because between them they describe the id as written in `Open` and only the social containers as followed in `Update`.

A test should open the popup with no id and expect "User-ID: ", then supply an id, run one `Update` and expect the prefix followed by that id without a second opening. Replacing the id with another one and then clearing it should each show after one further `Update`. A last case should check that the label is already correct directly after `Open`, before any `Update` has run, so that nobody drops that call as redundant.

@@ -1,13 +1,15 @@
 /*
  * Fills the settings popup and routes its buttons to other popups, the mail and the privacy page.
- * Awake looks up the parts, Start connects the buttons and writes the version, and Open writes the
- * player id. Which social container shows is worked out again on every Update from the social
- * network's state.
+ * Awake looks up the parts, and Start connects the buttons and writes the version. What can change
+ * while the popup is open is worked out again on every Update: which social container shows, from
+ * the social network's state, and the player id, from the settings. Open writes the player id too,
+ * so the label is right from the start.
  */
 #include "Main/View/SettingsPopup/SettingsPopupView.h"
 
 #include <string>
 
+#include "Engine/Rendering/TextLabel.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Services/Services.h"
 #include "Main/View/MainPopupOpeners.h"
@@ -24,6 +26,21 @@
 using ::Tavorin::Tessaro::Shared::Model::Localizations::L10n;
 using ::Tavorin::Tessaro::Shared::Model::SocialNetworks::SocialNetwork;
 using ::Tavorin::Tessaro::Shared::View::RequirePart;
+
+namespace {
+
+constexpr const char* USER_ID_PREFIX = "User-ID: ";
+
+// Writes the prefix and the current player id into the label, or just the prefix while there is no
+// id. Update calls this every frame, so a label that already reads right is not written again. A
+// missing label (null) is ignored.
+void WriteUserId(Engine::TextLabel* label) {
+    if (!label) return;
+    const std::string text = USER_ID_PREFIX + Settings::instance().userId().value_or("");
+    if (label->text != text) label->text = text;
+}
+
+}  // namespace
 
 // Finds the button at the path and calls the given member function on each click. The subscription
 // captures this, so the caller keeps it in a member of the popup. A missing button gives an empty
@@ -64,15 +81,18 @@
     UpdateSocialContainers();
 }
 
-// Polls the state, so a connection made or lost while the popup is open swaps the containers
-// without an event.
-void SettingsPopupView::Update() { UpdateSocialContainers(); }
+// Polls the state, so no event is needed while the popup is open: a connection made or lost swaps
+// the containers, and a player id that arrives, changes or goes away shows in its label.
+void SettingsPopupView::Update() {
+    UpdateSocialContainers();
+    WriteUserId(userId_.Get());
+}
 
 void SettingsPopupView::Open() {
     PopupView::Open();
-    // Written on each opening rather than once in Start, so an id that arrives later is picked up.
-    // Without an id the label shows just the prefix.
-    if (auto* label = userId_.Get()) label->text = "User-ID: " + Settings::instance().userId().value_or("");
+    // Written here as well as in Update, so a reopened popup does not start with the id of its
+    // last opening.
+    WriteUserId(userId_.Get());
 }
 
 bool SettingsPopupView::PopupRegistered(std::string_view className) {
